Rebuilding the period tables from an "I301" answer finds the same trade type's list and date map again for every row, and spot and forward rows pay that a second time for swap. The rebuild probably runs on the GUI thread during a system initialisation, so this repeated work should go. The resulting periods, their order and their dates must stay exactly as they are.

ParsePeriods indexes the outer maps by trade type for every row. Each row needs m_periods[type] and m_periodDates[type], and a row of type "25" or "26" also needs m_periods[kSwap] and m_periodDates[kSwap]. That makes four outer look-ups for a spot or forward row and two for any other. The kSwap look-ups also build a temporary std::string from a const char* each time. None of this depends on the row beyond its type, and the type probably repeats over many consecutive rows.

References to std::map elements stay valid while other keys are inserted, and nothing is erased once the two clear() calls are done. So I can keep pointers to the current type's list and date map and renew them when the type changes. A second pair for swap is filled in once. A small struct in the anonymous namespace holds such a pair and appends a period with its date, so both destinations share one piece of code. I considered grouping the rows by type first, but that needs another container and makes the order of the swap list harder to follow. Reserving RowCount() entries per list would oversize each list, except possibly the swap list, when several types share the answer. The gain is modest per row, but it costs no extra state in the class.

Take the rows "25" A a1, "25" B b1, "26" B b2 and "27" C c1. The present lines make 4 + 4 + 4 + 2 = 14 outer look-ups. The new lines make four for the first row, none for the second, and two each for the third and fourth, which is eight. Both versions leave A, B, B, C under "27", and the swap date of B is b2 because the later row overwrites b1. Under "25" the date of B stays b1.

Two details matter for keeping the results equal. The swap pair must be looked up lazily, because operator[] creates the entry. Fetching it before the loop would leave an empty "27" list for an answer that has no spot, forward or swap rows, and CopyPeriods probably reports a type as present once its entry exists. The remembered type also starts as an empty string, so a first row with an empty type would match it. Testing the pointer as well as the type covers that row. When a "27" row arrives, both pairs may point to the same containers, which is harmless because such a row is appended through its own pair only. If types alternate from row to row, each row's own tables still cost two look-ups, as they do today, plus one string comparison.

A test should feed interleaved types, for example "25", "27", "26", "25", and check the order under "27" as well as the dates under each type. It should also cover a first row with an empty type, and an answer holding only a type such as "28", after which "27" must still have no periods. A second parse with different rows should show that nothing from the first one survives.

@@ -27,6 +27,20 @@
 const char* const kForward = "26";
 const char* const kSwap = "27";
 
+// Where the rows of one trade type go while an answer is parsed. The pointers lead into the
+// manager's maps, whose entries stay in place when other types are added.
+struct PeriodTarget
+{
+    std::vector<std::string>* periods = nullptr;
+    std::map<std::string, std::string>* dates = nullptr;
+
+    void Add(const std::string& period, const std::string& date)
+    {
+        periods->push_back(period);
+        (*dates)[period] = date;
+    }
+};
+
 } // namespace
 
 OtcMgr& OtcMgr::Instance()
@@ -110,19 +124,28 @@
     // otherwise double the lists.
     m_periods.clear();
     m_periodDates.clear();
+    PeriodTarget own;
+    PeriodTarget swap;
+    std::string ownType;
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
         const std::string type = rows.GetString(r, "otc_trade_type");
         const std::string period = rows.GetString(r, "period");
         const std::string date = rows.GetString(r, "period_date");
-        m_periods[type].push_back(period);
+        // The type's tables are looked up only when the type differs from the row before.
+        if (!own.periods || type != ownType) {
+            own = {&m_periods[type], &m_periodDates[type]};
+            ownType = type;
+        }
+        own.Add(period, date);
         // Rows "25" T1, "26" T2 and "27" T3 leave T1, T2, T3 under "27", and T1 and T2 also under
         // their own types. The date map holds one date per period name, so the last row with a
         // name decides.
         if (type == kSpot || type == kForward) {
-            m_periods[kSwap].push_back(period);
-            m_periodDates[kSwap][period] = date;
+            // Looked up at the first such row, so that "27" gets no empty entry without one.
+            if (!swap.periods)
+                swap = {&m_periods[kSwap], &m_periodDates[kSwap]};
+            swap.Add(period, date);
         }
-        m_periodDates[type][period] = date;
     }
 }
 
